Several arpeggiator settings tests fail without saying what the engine held. The linked-layer test names only the layer, the lane range checks in the randomiser test give neither step nor value, and the test of limited values reports just that its condition was false. Whoever reads such a failure has to rerun it in a debugger. Please make the failure text of these three tests state the actual settings, or the step and its lane values, precisely enough that a volume just below 1 does not read as 1. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three of them reduce an engine to a bool before GoogleTest sees it. Once that has happened, the framework can only report true or false, so the number that would explain the failure is lost.

In the linked-layer test, `c.isSet (arp (index))` is compared with the expected flag and the message is "layer " plus the index. If layer 2 misses an edit, the output says false against true for layer 2. It does not say whether the layer kept its old value or took a wrong one, and those two faults point to different places in the engine.

The randomiser test is the least informative. The density, volume, pan and octave checks are `EXPECT_TRUE` over a joined range condition, with no message at all. Suppose a randomiser wrote density 6 at step 3. The present output repeats the condition `density >= 0 && density <= 5` and says it was false, with only the bare seed number from `SCOPED_TRACE (seed)` next to it. With the new text the same failure reads "density outside 0 to 5 at step 3: volume ..., pan ..., octave ..., density 6", under a trace that says "seed" before the number. That word matters more now, because a step number appears in the same output.

The test of limited values has the same cause. `c.check (arp())` is a predicate, and a false result hides every getter behind it. The check that a held key triggers a note is just as terse: an empty list of triggers says nothing about the settings that produced the silence.

I considered splitting each range condition into one comparison per bound, so that GoogleTest prints the operand itself. That would work for the randomiser, but it would not help the two tests that go through a `std::function` returning bool, and it would still leave out the step. Turning those predicates into functions that return values would mean rewriting the case tables, whose settings have different types. Attaching a description of the engine to the existing expectations is smaller and leaves every condition exactly as it is.

Two small text functions in the anonymous namespace cover this. `settingsText` lists the on switch, the sequencer switch and length, the swing, the mode and the note length. `stepText` lists the four lanes of one step. I keep them apart because the linked-layer test never looks at a step, while the randomiser test has no use for swing or mode. Mode and note length are printed as enum numbers, since writing out enumerator names would need a table in the test that has to follow the enums.

Precision is the one real trap. A volume drawn by the randomiser must lie below 1.0, and the engine's largest random value is 0.9999999f. A stream with its default six significant digits prints that as 1, and `std::to_string` gives 1.000000, so an allowed value would look like the forbidden one. With `max_digits10` for float, the stream prints 0.999999881 for it and 1 for a true 1.0f. The cost is that some plain fractions show a long tail, which is acceptable in a failure message. A value that is not finite prints as nan or inf, so that case needs no special handling. This needs `<sstream>` and `<limits>`, and I include both directly.

The cost on a passing run is negligible. GoogleTest evaluates the text streamed after an expectation only when the expectation fails, so the lane checks build no strings while everything passes. The seed trace is the exception: its string is built once for each of the 40 laps, which does not matter. Both functions use only const getters, so describing an engine cannot change the state that later checks read.

For the limited values I print the settings followed by step 2. The documents that carry a step probably all use step 2, as their checks do, and for the others the extra line is harmless. The note check runs after `setSequencerActive (true, false)`, so its message should show both switches as 1. If it shows anything else, the switching itself went wrong. I print no step there, because more than one step can fall inside the two sixteenths.

No additional test is needed, because the conditions, the inputs and the expected values all stay as they are. What has to hold is that the same expectations are evaluated in the same order with the same bounds: density 0 to 5, volume from 0 to below 1, pan from -50 to below 50, octave -2 to 2, and 2 to 4 steps with a density. Each message repeats the bounds of its own condition, so whoever changes a range later has to change the words beside it too.

@@ -12,6 +12,8 @@
 #include "session/QFEditorState.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 using namespace arptest;
 using Mode = QFArpeggiatorMode;
@@ -59,6 +61,32 @@
     for (int step = 0; step < QFArpEngine::numSteps; ++step)
         values.push_back (engine.getVolumeForStep (step));
     return values;
+}
+
+// The settings outside the step lanes, as text for failure messages. Mode and note length appear
+// as the numbers of their enums, as they do in the Recorder's texts.
+std::string settingsText (const QFArpEngine& engine)
+{
+    std::ostringstream text;
+    text << "active " << engine.isActive() << ", sequencer " << engine.isSequencerActive()
+         << ", sequencer length " << engine.getSequencerLength() << ", swing " << engine.getSwing()
+         << ", mode " << (int) engine.getArpeggiatorMode()
+         << ", note length " << (int) engine.getArpeggiatorNoteLength();
+    return text.str();
+}
+
+// The four lane values of one step, as text for failure messages.
+std::string stepText (const QFArpEngine& engine, int step)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: the default precision would show a volume just
+    // below 1 as 1.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "step " << step << ": volume " << engine.getVolumeForStep (step)
+         << ", pan " << engine.getPanForStep (step)
+         << ", octave " << engine.getOctIndexForStep (step)
+         << ", density " << engine.getDensityForStep (step);
+    return text.str();
 }
 
 // With asPattern the engine leaves the "active" attribute out of the element; the other form
@@ -159,7 +187,8 @@
             link ({ 0, 2 });
             c.set (arp (edit.layer), edit.applyToLinked);
             for (int index = 0; index < QFState::numLayers; ++index)
-                EXPECT_EQ (c.isSet (arp (index)), edit.expected[(size_t) index]) << "layer " << index;
+                EXPECT_EQ (c.isSet (arp (index)), edit.expected[(size_t) index])
+                    << "layer " << index << ": " << settingsText (arp (index));
         }
 }
 
@@ -237,7 +266,7 @@
 {
     for (int seed = 0; seed < 40; ++seed)
     {
-        SCOPED_TRACE (seed);
+        SCOPED_TRACE ("seed " + std::to_string (seed));
         arp().seedRandomGenerators (seed);
         arp().randomDensitySequence();
         arp().randomVolumeSequence();
@@ -250,13 +279,17 @@
         for (int step = 0; step < QFArpEngine::numSteps; ++step)
         {
             const int density = arp().getDensityForStep (step);
-            EXPECT_TRUE (density >= 0 && density <= 5);
+            EXPECT_TRUE (density >= 0 && density <= 5) << "density outside 0 to 5 at " << stepText (arp(), step);
             withDensity += density > 0 ? 1 : 0;
-            EXPECT_TRUE (arp().getVolumeForStep (step) >= 0.0f && arp().getVolumeForStep (step) < 1.0f);
-            EXPECT_TRUE (arp().getPanForStep (step) >= -50.0f && arp().getPanForStep (step) < 50.0f);
-            EXPECT_TRUE (arp().getOctIndexForStep (step) >= -2 && arp().getOctIndexForStep (step) <= 2);
+            EXPECT_TRUE (arp().getVolumeForStep (step) >= 0.0f && arp().getVolumeForStep (step) < 1.0f)
+                << "volume outside 0 to below 1 at " << stepText (arp(), step);
+            EXPECT_TRUE (arp().getPanForStep (step) >= -50.0f && arp().getPanForStep (step) < 50.0f)
+                << "pan outside -50 to below 50 at " << stepText (arp(), step);
+            EXPECT_TRUE (arp().getOctIndexForStep (step) >= -2 && arp().getOctIndexForStep (step) <= 2)
+                << "octave outside -2 to 2 at " << stepText (arp(), step);
         }
-        EXPECT_TRUE (withDensity >= 2 && withDensity <= 4) << withDensity;
+        EXPECT_TRUE (withDensity >= 2 && withDensity <= 4)
+            << withDensity << " steps have a density, expected 2 to 4";
     }
 }
 
@@ -473,12 +506,14 @@
         // one pass.
         renewLiveState();
         arp().loadFromXml (arpElement (c.text).get(), false);
-        EXPECT_TRUE (c.check (arp()));
+        // Step 2 is the one that the documents with a step element set.
+        EXPECT_TRUE (c.check (arp())) << "read as " << settingsText (arp()) << "\n" << stepText (arp(), 2);
 
         // And it plays with the sequencer on.
         arp().setSequencerActive (true, false);
         // One key held for two sixteenths has to trigger at least one note, which shows that the
         // limited values also work in the playing code and not just in the getters.
-        EXPECT_FALSE (triggersOf (run ({ { 0, keyDown (60) } }, 2 * sixteenth)).empty());
-    }
-}
+        EXPECT_FALSE (triggersOf (run ({ { 0, keyDown (60) } }, 2 * sixteenth)).empty())
+            << "no note played with " << settingsText (arp());
+    }
+}
